The Backup & Sync test lends the codes view services that are locals of the test. If the Done button fails to get the sheet deleted, the test ends with the sheet still referring to destroyed services, and the view keeps their address too. A plain failure can then turn into a crash that hides its cause. The sheet and the view should let go of the services before those are destroyed, however the test ends.

The test passes the address of the local `services` to `harness.view().setScreenServices` and then opens a backup sheet that works with them. The locals are built from `harness.pasteboard()` and `harness.clock()`, so the harness exists before them and, by reverse destruction order, is destroyed after them. The sheet is found as a child of the harness's view, so unless something deletes it earlier, it lives until the view goes. `BackupView` keeps a reference to the `ScreenServices` it is given, and `CodesView` expects them to outlive it. Neither requirement is secured by the order of the locals.

The comment above the `QPointer` says that the wait keeps the sheet from outliving the services. That is true only when the wait succeeds. `EXPECT_TRUE` records a failure and carries on, so a wait that times out lets the test body end with the sheet alive. An `ASSERT` that fails between the trigger and the click would return even earlier with the same result. What follows is undefined behaviour during teardown: it may pass unnoticed, or it may crash the test program and take the useful failure message with it.

I want the cleanup tied to scope, so that it runs on a normal end and on an early return alike. A small class, `ServicesLoan`, sets the services on the view in its constructor. In its destructor it deletes any `BackupSheet` still under the view and then sets the view's pointer to null. Declared right after `services`, it is destroyed before `services`, `pasteboard` and `signIn`, so the sheets are deleted while everything they refer to still exists. Declaring the services before the harness is not an option, because the pasteboard and the clock come from it. Turning the final check into an `ASSERT` would not help either, since the sheet would still be there when the function returns.

Take a run where Done does not delete the sheet. `shown.isNull()` stays false and `qWaitFor` returns false. Under the present lines the failure is recorded, `services` is destroyed, and the sheet is destroyed later with the view, holding a dangling reference. Under the new lines the same failure is recorded, then the loan finds that one sheet and deletes it first. In a run where Done works, `shown` is null and `findChildren` returns an empty list, so `qDeleteAll` has nothing to do and only the view's pointer is cleared.

The cleanup must not make the test more lenient. The wait on `shown` still comes before the end of the scope, so a sheet that the loan has to delete has already failed the check. The `QPointer` comment has to change, because keeping the sheet from outliving the services is now the loan's job and the wait only proves what Done does. The existing check pins that down, and the expectations themselves stay as they are.

@@ -37,6 +37,28 @@
 {
     return harness.view().findChild<QAction*>(QStringLiteral("backupAction"))->isEnabled();
 }
+
+// Lends a test's services to the codes view. At its end it deletes the backup sheets still open
+// over the view and takes the services back, so that neither refers to them once they are gone.
+// Declare it after the services: it then ends before them, even when an ASSERT leaves the test.
+class ServicesLoan {
+public:
+    ServicesLoan(CodesView& view, const ScreenServices& services)
+        : m_view(view)
+    {
+        m_view.setScreenServices(&services);
+    }
+    ServicesLoan(const ServicesLoan&) = delete;
+    ServicesLoan& operator=(const ServicesLoan&) = delete;
+    ~ServicesLoan()
+    {
+        qDeleteAll(m_view.findChildren<BackupSheet*>());
+        m_view.setScreenServices(nullptr);
+    }
+
+private:
+    CodesView& m_view;
+};
 
 TEST(CodesWindowStatesTest, AVaultThatFailedToLoadOffersRetryWithItsActionsDisabled)
 {
@@ -168,9 +190,8 @@
     CloudSignIn signIn(account, nullptr, nullptr);
     SecretPasteboard pasteboard(harness.pasteboard(), harness.clock());
     const ScreenServices services { account, signIn, pasteboard, harness.clock(), {} };
-    // The view is given the address of a local, so the services must stay alive while the sheet is
-    // in use.
-    harness.view().setScreenServices(&services);
+    // The harness outlives these locals, so the loan has to end the view's use of them.
+    const ServicesLoan loan(harness.view(), services);
     backup->trigger();
     // The second trigger comes while the first sheet is still there and must not add another.
     backup->trigger();
@@ -182,8 +203,8 @@
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Backup & Sync"));
 
     // A QPointer turns null when its object is destroyed, so the wait below proves the sheet was
-    // deleted and not merely hidden. It also keeps the sheet from outliving the services declared
-    // above.
+    // deleted and not merely hidden. The loan deletes a leftover sheet only after this check, so
+    // it cannot stand in for the Done button.
     const QPointer<BackupSheet> shown(sheet);
     sheet->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }));
